When a check in the trace tests fails, the output says little about why. A refused or wrongly enabled level is reported as a bare true or false, and a wrong capture count as two numbers. Please make failures tell the reader what was in effect. The default-off test should name the level. The settings, malformed-entry and call-site cache tests should show which levels the channel lets through and what the debug database holds for it. The capture test should show the traces that arrived. What is checked must stay as it is.

The trace tests mostly ask a yes or no question through TraceEnabled and wrap the answer in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the expression, the actual boolean and the expected one. That tells me which question went wrong, but not what verbosity the channel really had, and that is the first thing I need to know.

The settings test suffers most. It layers a database entry of "3" for tt.db, a fallback entry of "1", an API level of 8, an API fallback of 2, and finally the removal of the API level. Suppose that the last step fails to uncover the database entry and the API level of 8 stays in force. The final check then reports only that TraceEnabled("tt.db", 4) is true where false is expected. The same output would appear if the channel had verbosity 4, or if the entry had been misread, so I would have to add prints or start a debugger to tell these apart.

I therefore want one helper, DescribeChannel, that asks TraceEnabled about the levels from -1 to 9 and lists those that pass, followed by the database entry of the channel and the fallback entry. In the failure above, the message becomes "channel tt.db: enabled levels 1 2 3 4 5 6 7 8; database trace.tt.db = 3, trace.* = 1". The list ends at 8 while the database says 3, which points straight at the API setting that was not removed.

Trace.h declares SetTraceLevel and ClearTraceLevels but no function that reads a level back. The API setting therefore cannot be printed directly, and it has to be inferred from the answers. Probing the levels is the honest way to do that from a test, and it needs nothing new in the library. The range starts at -1 because zero and negative levels should be refused, so a regression there would show up in the list too. It ends at 9, which is above the highest level of 8 set in the settings test.

The database half matters most for the malformed entry. That test stores "5x" and expects level 1 to be refused. If the parser began to accept the leading digit, the check would today say only that true was returned. With the description it reads "enabled levels 1 2 3 4 5; database trace.tt.bad = 5x, trace.* = (none)", so the misreading is plain. GetEntry already has an overload with a default value, which lets a missing entry appear as "(none)" and not as an empty gap.

The call-site cache test gains something slightly different. There the checks go through site.Enabled, while DescribeChannel calls TraceEnabled and so does not use the TraceSite object. If the site still answers true for level 2 after the verbosity drops to 1, the message lists only level 1 as enabled. The disagreement shows that the cached answer is stale. If the list also contained level 2, the fault would lie in the level itself and not in the cache.

The capture test has the same weakness in another form. ASSERT_EQ on capture.Count() reports, for example, 3 against 2 and then ends the test, so the text comparison that could hint at the extra trace is never reached. A second helper, DescribeCapture, lists the level, channel and text of each record. If the level 5 trace slipped through, its line would read level 5 [tt.cap] "too detailed\r\n". I pass the text through testing::PrintToString so that the carriage return and line feed appear as escapes and do not break up the output. An empty capture says "none". I attach the same description to the text comparison, because Text joins the records of a channel and hides where one ends and what level it had.

The default-off test needs less. It loops over the levels 0 to 9 and checks each one, so a failing run already reports once per wrong level, but the message does not say which level it was. Streaming the loop variable is enough there, and a full description would only repeat the same list for each failing level.

I considered an assertion function that takes a channel and its expected verbosity and replaces the pairs of checks. It would be shorter, but it would hide which boundary each step is about and would rewrite checks that are right as they stand. Streaming onto the existing macros keeps each condition untouched. Googletest evaluates the streamed operands only when the check fails, so a passing run does not make the extra TraceEnabled calls.

The record text is a UTF8String, so DescribeCapture converts it with UTF8ToStd8String. That function lives in zorvcore and not in the debug namespace that the file opens, hence the qualified call and the direct include of Strings.h. No further test is needed for the helpers, since they only build messages. The existing conditions still pin down the behaviour, and the messages can be checked by temporarily changing an expected value.

@@ -3,12 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <zorvcore/DebugDatabase.h>
+#include <zorvcore/Strings.h>
 #include <zorvcore/Trace.h>
 
 namespace {
 
 using namespace zorvcore::debug;
+
+// Says which levels pass on `channel` and what the debug database holds for it, for the message of a
+// failed check. A level set through SetTraceLevel cannot be read back; it shows only in the levels passed.
+std::string DescribeChannel(std::string_view channel) {
+  std::string levels;
+  for (int level = -1; level <= 9; ++level) {
+    if (TraceEnabled(channel, level)) levels += " " + std::to_string(level);
+  }
+  if (levels.empty()) levels = " none";
+  const std::string name(channel);
+  const DebugDatabase& database = DebugDatabase::Instance();
+  return "channel " + name + ": enabled levels" + levels +
+         "; database trace." + name + " = " + database.GetEntry("trace." + name, "(none)") +
+         ", trace.* = " + database.GetEntry("trace.*", "(none)");
+}
+
+// Lists the captured traces, one per line and with their line ends escaped, for the same use.
+std::string DescribeCapture(const ScTraceCapture& capture) {
+  const std::vector<TraceRecord> records = capture.Records();
+  if (records.empty()) return "captured traces: none";
+  std::string text = "captured traces:";
+  for (const TraceRecord& record : records) {
+    text += "\n  level " + std::to_string(record.level) + " [" + record.channel + "] " +
+            testing::PrintToString(zorvcore::UTF8ToStd8String(record.text));
+  }
+  return text;
+}
 
 // Checks that a trace passes only when its level lies between 1 and its channel's verbosity,
 // wherever that verbosity was set. The tests set levels through SetTraceLevel or debug database
@@ -20,7 +52,7 @@
 };
 
 TEST_F(TraceTest, ChannelsAreOffByDefault) {
-  for (int level = 0; level <= 9; ++level) EXPECT_FALSE(TraceEnabled("tt.quiet", level));
+  for (int level = 0; level <= 9; ++level) EXPECT_FALSE(TraceEnabled("tt.quiet", level)) << level;
 }
 
 TEST_F(TraceTest, LevelUpToTheVerbosityIsEnabled) {
@@ -41,24 +73,24 @@
 TEST_F(TraceTest, SettingsComeFromApiThenDatabaseThenFallback) {
   ScDebugEntry channelEntry("trace.tt.db", "3");
   ScDebugEntry fallbackEntry("trace.*", "1");
-  EXPECT_TRUE(TraceEnabled("tt.db", 3));
-  EXPECT_FALSE(TraceEnabled("tt.db", 4));
-  EXPECT_TRUE(TraceEnabled("tt.anything", 1));
-  EXPECT_FALSE(TraceEnabled("tt.anything", 2));
+  EXPECT_TRUE(TraceEnabled("tt.db", 3)) << DescribeChannel("tt.db");
+  EXPECT_FALSE(TraceEnabled("tt.db", 4)) << DescribeChannel("tt.db");
+  EXPECT_TRUE(TraceEnabled("tt.anything", 1)) << DescribeChannel("tt.anything");
+  EXPECT_FALSE(TraceEnabled("tt.anything", 2)) << DescribeChannel("tt.anything");
   SetTraceLevel("tt.db", 8);  // the API wins over the database
-  EXPECT_TRUE(TraceEnabled("tt.db", 8));
+  EXPECT_TRUE(TraceEnabled("tt.db", 8)) << DescribeChannel("tt.db");
   // The API's fallback also beats the database's, so level 2 passes where the entry of 1 refused
   // it.
   SetTraceLevel("*", 2);
-  EXPECT_TRUE(TraceEnabled("tt.anything", 2));
+  EXPECT_TRUE(TraceEnabled("tt.anything", 2)) << DescribeChannel("tt.anything");
   SetTraceLevel("tt.db", -1);  // removing the API setting uncovers the database entry
-  EXPECT_FALSE(TraceEnabled("tt.db", 4));
+  EXPECT_FALSE(TraceEnabled("tt.db", 4)) << DescribeChannel("tt.db");
 }
 
 TEST_F(TraceTest, MalformedDatabaseLevelIsIgnored) {
   // The trailing letter spoils the whole value; it must not be read as 5.
   ScDebugEntry entry("trace.tt.bad", "5x");
-  EXPECT_FALSE(TraceEnabled("tt.bad", 1));
+  EXPECT_FALSE(TraceEnabled("tt.bad", 1)) << DescribeChannel("tt.bad");
 }
 
 TEST_F(TraceTest, ChangeCountMovesWithApiAndDatabaseChanges) {
@@ -75,12 +107,13 @@
 TEST_F(TraceTest, SiteCacheFollowsTheChangeCount) {
   // The same object is asked three times: an answer it remembers must be dropped once a level
   // changes, both upwards and downwards.
+  // The description asks TraceEnabled itself, so a stale answer of the site stands out against it.
   TraceSite site;
-  EXPECT_FALSE(site.Enabled("tt.site", 2));
+  EXPECT_FALSE(site.Enabled("tt.site", 2)) << DescribeChannel("tt.site");
   SetTraceLevel("tt.site", 2);
-  EXPECT_TRUE(site.Enabled("tt.site", 2));
+  EXPECT_TRUE(site.Enabled("tt.site", 2)) << DescribeChannel("tt.site");
   SetTraceLevel("tt.site", 1);
-  EXPECT_FALSE(site.Enabled("tt.site", 2));
+  EXPECT_FALSE(site.Enabled("tt.site", 2)) << DescribeChannel("tt.site");
 }
 
 TEST_F(TraceTest, CaptureGetsOnlyEnabledTraces) {
@@ -92,8 +125,8 @@
   const int value = 42;
   ZORV_TRACE(2, "tt.cap", "value " << value << "\r\n");
   // Levels 4 and 2 fit the verbosity of 4; level 5 exceeds it and tt.off has none.
-  ASSERT_EQ(capture.Count(), 2u);
-  EXPECT_EQ(capture.Text("tt.cap"), "written\r\nvalue 42\r\n");
+  ASSERT_EQ(capture.Count(), 2u) << DescribeCapture(capture);
+  EXPECT_EQ(capture.Text("tt.cap"), "written\r\nvalue 42\r\n") << DescribeCapture(capture);
   const TraceRecord record = capture.Records().front();
   EXPECT_EQ(record.level, 4);
   EXPECT_EQ(record.channel, "tt.cap");
